The highlight colours come from the settings with no check that they can be used. An empty or non-numeric value turns into black, a number that is no colour is passed on, and two equal colours make highlighted names unreadable. Black on white looks the same as a person who is not highlighted. Highlighted people should always be legible and stand out. An unusable setting should count as its default. Text in the background's own colour should become black or white, whichever contrasts better. A black-on-white choice should give the default colours. Other choices must be respected, and saved settings must not change.

HighlightColor and HighlightTextColor each return WOptions::GetInt for their own key, cast to uint32_t. GetInt is documented to give 0 for an empty or non-numeric value, and 0 is kColorBlack. A damaged setting is therefore indistinguishable from a deliberate choice of black, and nothing downstream can tell the two apart.

The effect is worst when both values are bad. With kHLCol holding "blue" and kHLTCol empty, both functions return 0 today, so BackgroundColor and TextColor both give black for a highlighted person. The name disappears exactly where the user asked for attention. One bad value is less drastic, but it still shows a colour that nobody chose.

The cast hides a second problem. Colours here are COLORREF values, so the valid range is 0 to 0xFFFFFF. A setting of "-1" comes out as 0xFFFFFFFF, and "16777216" comes out as 0x1000000, which is one past white. Neither is a colour, and what is drawn then depends on how each consumer treats the top byte. The find dialog converts these values to a QColor and the individual page export copies them into its page, so the check belongs here, before the values spread.

The remaining cases involve valid numbers that fail as a pair. If both settings are "255", background and text are the same red. If the background is white and the text is black, a highlighted person gets the same two colours that BackgroundColor and TextColor give to everybody else. No check on a single value can catch either case, so I need to look at the two settings together.

I therefore read them as a small ColorPair through one function, ReadHighlightColors, and let the two static functions return its halves. Their signatures and their meaning for callers stay as they are. The alternative is to put the checks into BackgroundColor and TextColor, but then code that asks HighlightColor directly, as the person page test does, could get a different answer from the one used for drawing.

For a single value, ParseColor trims the text, runs ParseInt on it and accepts only 0 to kMaxColor. I use GetText rather than GetInt because the 0 from GetInt has already lost the information I need. A genuine "0" is still black, while an empty text is now recognised as unusable. Trimming keeps a value with stray blanks around it usable instead of throwing it away over its spacing.

When the text is unusable, I take the default from WOptions::Definition for the same key. That keeps the option table as the only place where default colours live, so I do not have to repeat a colour number here that could drift away from it. If the default text itself is not a colour in range, DefaultColor returns what GetInt gives, which is today's result. I do not expect that branch to matter, but it means no new constant has to be invented.

For equal colours I change only the text and keep the background, since the background is what marks the person. ReadableOn computes a weighted brightness from the red, green and blue bytes, with red in the lowest byte as COLORREF has it. It picks white below 128 and black from 128 upwards. With both settings at "255", the brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, so the text becomes white on red where it is red on red today.

I considered a minimum contrast instead of plain equality. That would make similar colours readable too, but it would also overrule combinations that a user picked on purpose, and any threshold would be debatable. Two identical colours can never be intended for text, so equality is the rule I can defend without second-guessing anyone. Colours that are merely close stay as chosen.

The order of the two pair rules matters. With both settings at "16777215", the first rule turns white on white into black on white, and that is precisely the look of a person who is not highlighted. So the comparison with kPlainColors has to come after the legibility step, and it then replaces both colours with the defaults. The default pair goes through Legible as well, so it gets the same protection against equal colours. Replacing only one half could produce a mixture that neither the user nor the option table ever meant.

That comparison makes the appearance of an ordinary person part of the logic, so I want it stated once. BackgroundColor and TextColor take their colours for people who are not highlighted from kPlainColors, which holds the same kColorWhite and kColorBlack they return now. If somebody later changes the plain look, the check follows along. The results for people who are not highlighted are the same as before.

One consequence is that HighlightColor now depends on both settings, because a white background is acceptable with red text but not with black text. Each call reads the settings afresh, as the present comment promises, so a change in the options takes effect at the next question. The extra cost is a second short text lookup and parse per call, which I accept in exchange for having no cached state to invalidate. Nothing is written back, so the user's saved texts stay as they are.

A test should set the two options by text and ask both static functions. Useful cases are "blue" and an empty text, "-1" and "16777216", each compared with the value in the option's definition. Equal values of "255" should give a white text and an unchanged background, and a pair of white settings should give the default pair. A distinct pair such as "255" on "65535" should come back untouched, and so should a deliberate "0" background with white text. The test should restore the defaults afterwards, because the options are shared by the whole program.

@@ -3,10 +3,14 @@
  * out of range, run Evaluate only while the byte is unevaluated, and then read the byte, so an
  * individual is computed at most once between Resets. WABSHLInd's Prepare reads the parameters and
  * then wipes the store, and its Evaluate stores Test's result for the fetched person.
+ *
+ * The highlight colours are read from the settings as a pair, so that a highlighted person is
+ * legible and does not look like one who is not highlighted, whatever the settings hold.
  */
 #include "highlight/HighLighter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "analysis/FamilyAnalysis.h"
 #include "app/Errors.h"
@@ -16,6 +20,64 @@
 #include "records/Individual.h"
 
 namespace vx {
+
+namespace {
+
+// The two colours a person is drawn in.
+struct ColorPair {
+    uint32_t background;
+    uint32_t text;
+};
+
+// A person who is not highlighted.
+constexpr ColorPair kPlainColors{kColorWhite, kColorBlack};
+
+// The largest COLORREF; the top byte of a colour is 0.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// The colour a decimal text names, or nothing when it is no number or no colour.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    int32_t value = 0;
+    if (!ParseInt(Trim(text), value) || value < 0 || value > kMaxColor) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t DefaultColor(opt::OptionKey key) {
+    if (const auto color = ParseColor(WOptions::Definition(key).defaultValue)) return *color;
+    return static_cast<uint32_t>(WOptions::GetInt(key));
+}
+
+// The user's colour, or the default when the setting holds no colour.
+uint32_t ColorSetting(opt::OptionKey key) {
+    if (const auto color = ParseColor(WOptions::GetText(key))) return *color;
+    return DefaultColor(key);
+}
+
+// Black or white, whichever contrasts better with the background.
+uint32_t ReadableOn(uint32_t background) {
+    const uint32_t red = background & 0xFF;
+    const uint32_t green = (background >> 8) & 0xFF;
+    const uint32_t blue = (background >> 16) & 0xFF;
+    // The eye's weights for the three parts; the brightness runs from 0 to 255.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? kColorWhite : kColorBlack;
+}
+
+// Text in the background's own colour gives way; any other choice is kept.
+ColorPair Legible(ColorPair colors) {
+    if (colors.text == colors.background) colors.text = ReadableOn(colors.background);
+    return colors;
+}
+
+ColorPair ReadHighlightColors() {
+    const ColorPair chosen = Legible({ColorSetting(opt::kHLCol), ColorSetting(opt::kHLTCol)});
+    // Checked after Legible, which turns white on white into the plain colours.
+    if (chosen.background != kPlainColors.background || chosen.text != kPlainColors.text)
+        return chosen;
+    return Legible({DefaultColor(opt::kHLCol), DefaultColor(opt::kHLTCol)});
+}
+
+}  // namespace
 
 WABSHighLighter::WABSHighLighter(FamilyAnalysis* analysis, int kind)
     : WABSArrayIndex("", 1, analysis ? analysis->Collection().IndividualCount() : 0),
@@ -65,20 +127,21 @@
 }
 
 uint32_t WABSHighLighter::BackgroundColor(int32_t individual) {
-    return IsHighlighted(individual) ? HighlightColor() : kColorWhite;
+    return IsHighlighted(individual) ? HighlightColor() : kPlainColors.background;
 }
 
 uint32_t WABSHighLighter::TextColor(int32_t individual) {
-    return IsHighlighted(individual) ? HighlightTextColor() : kColorBlack;
+    return IsHighlighted(individual) ? HighlightTextColor() : kPlainColors.text;
 }
 
 uint32_t WABSHighLighter::HighlightColor() {
-    // Read from the settings on each call, not cached.
-    return static_cast<uint32_t>(WOptions::GetInt(opt::kHLCol));
+    // Read from the settings on each call, not cached. The text colour has a say too: white
+    // is refused as a background for black text.
+    return ReadHighlightColors().background;
 }
 
 uint32_t WABSHighLighter::HighlightTextColor() {
-    return static_cast<uint32_t>(WOptions::GetInt(opt::kHLTCol));
+    return ReadHighlightColors().text;
 }
 
 std::unique_ptr<WABSIndividual> WABSHighLighter::Person(int32_t individual) const {
